Saving into a folder where no new file can be made overwrites the existing document in place. If that write then fails, for example because the disk is full, the user gets an error but the old document is already truncated or half overwritten. WriteDocumentFile promises that the old file stays untouched when it reports a failure. Please make that hold for saves in place too, whenever the old file could be read beforehand. If the old content cannot be checked or recovered, the error text should say so. Successful saves must behave as they do today.

WriteDocumentFile goes through QSaveFile, which normally writes to a temporary file and renames it over the target on commit(). In that mode a failed write costs nothing, because the old document is not touched until the rename. The call to setDirectWriteFallback(true) adds a second mode: when the folder does not allow a temporary file, QSaveFile opens the target itself for writing. The present code treats both modes alike when something goes wrong.

That is the cause of the problem. Opening the target with WriteOnly truncates it, so in the fallback mode the old bytes are gone as soon as f.open() succeeds. If f.write() then comes up short or f.flush() fails, the code calls cancelWriting() and returns the reason. Qt documents that cancelWriting() has no effect in direct write mode, since there is no temporary file to discard. The comment saying that the old file is not replaced is therefore true only for the temporary-file mode. The header promises an untouched old file on every failure.

Take a document holding "um" and CR LF, which is 4 bytes, in a read-only folder on a full disk. The user adds "dois" and another CR LF, so bytes is 10 bytes long. Today the open empties the file, the write fails, and the function returns "Não foi possível gravar o arquivo" with the path and the system's reason. The file on disk is left with 0 bytes, or with whatever part of the 10 went through. The user reads that nothing was saved, but is not told that the previous version is lost as well.

One way out is to drop the fallback, so that such a folder gives an error at open. That would refuse saves that work today, and the comment beside the call states that this case is to be written in place rather than refused. So the fallback has to stay and needs its own way back. Because the truncation happens inside open(), the old bytes must be read before f.open() is called.

I considered using format->bytes as that copy, since it already holds what was last read or written. It is not reliable for this purpose. The path may be a different file from the one the format came from, and another program may have changed the file since it was read. What has to go back is what the disk held just before this save, so I read the target itself. The cost is one extra whole-file read per save, which is acceptable for a program that already keeps its single document in memory.

QSaveFile offers no query for which mode it ended up in, so I cannot restrict the recovery to the fallback by asking. Instead, PutBackOldContents reads the file again after a failure and compares it with the copy. If they are equal, as they normally are after a failed temporary-file save, it does nothing. If they differ, it writes the copy back. There is one small window: if another program changes the file during a failing save, its change is overwritten by the copy. That needs a failure and a foreign write within the same call, and I accept it.

The recovery opens the file with ReadWrite rather than WriteOnly, so it does not truncate again. On a full disk I do not want to release space that the file already holds and then compete for it. It writes the old bytes from the start, flushes, and then calls resize() with the old length. In the example above, the 4 old bytes are written and the size is set to 4. If the old file had 3000 bytes and 4096 bytes of a longer text had arrived before the error, the first 3000 are overwritten and resize() cuts the remaining 1096.

The failed QSaveFile also has to let go of the file first. After cancelWriting() I call commit(), which in the temporary-file mode discards the temporary file and in direct mode closes the target. The reason is saved before cancelWriting(), as it is now, so the message still names the real error. When commit() itself is what fails, the file is already closed, and the same recovery applies, because a last flush on closing can also stop part way. A failed f.open() needs no recovery, since nothing has been written at that point.

Some targets have no usable copy. A file that does not exist yet has no old content, so the message stays as it is. I take copies only of regular files, because reading a pipe could block the save. A regular file that is writable but not readable must still be saved as today, so a failed copy does not stop the write. If that write then fails, the error text adds that the previous content could not be checked. If the recovery itself fails, the text adds that the old content could not be put back, together with the system's reason.

ReadDocumentFile already contains the sequence I need: open, readAll(), then check error(). I move it into ReadWhole, which returns the reason separately, and let ReadDocumentFile build its message from that. Its two failure branches produce the same sentence today, so they become one with identical wording. The output parameters are still assigned only after a complete read.

For callers, a successful save gives the same bytes, the same empty string and the same updated format. The save command passes w.Format() and takes the returned string as its error, so longer error texts need no change there. On failure the format is still not assigned, because next is copied back only at the end. The edited text therefore remains unsaved from the caller's point of view, and the user can try another location.

A test should pin down that a failed save in place leaves the old bytes exactly as they were. A folder without write permission selects the fallback, and on Unix a file size limit above the old length and below the new one should force a short write, provided that its signal is ignored. The test has to skip when run as root, because permissions do not apply there. A second case should save successfully in such a folder and compare the bytes. A third should make a writable but unreadable file and check that it can still be saved.

@@ -3,7 +3,8 @@
  * encoding and line break. DecodeDocument records the encoding, first break, raw bytes and decoded
  * text in a DocumentFormat; EncodeDocument hands back those raw bytes when the text is unchanged,
  * else converts breaks and encodes. The file functions add checks and Portuguese error texts
- * around them.
+ * around them. WriteDocumentFile also copies the old bytes first, because a save written in place
+ * overwrites them, and puts them back when the save fails.
  */
 #include "DocumentFile.h"
 
@@ -12,6 +13,58 @@
 #include <QSaveFile>
 
 namespace tessim {
+
+namespace {
+
+// What a file held before a save.
+struct OldContents {
+    bool existed = false;
+    bool copied = false; // False too when the file exists but cannot be read.
+    QByteArray bytes;
+};
+
+// Reads all the bytes of a file; false, with the system's reason, when it cannot be read.
+bool ReadWhole(const QString &path, QByteArray *bytes, QString *reason) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *reason = f.errorString();
+        return false;
+    }
+    *bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        *reason = f.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Only regular files are copied: reading a pipe could block the save.
+OldContents CopyOldContents(const QString &path) {
+    OldContents old;
+    QString reason;
+    old.existed = QFileInfo(path).isFile();
+    old.copied = old.existed && ReadWhole(path, &old.bytes, &reason);
+    return old;
+}
+
+// Called after a failed save: writes the old bytes back unless the file still holds them. Returns
+// "" or what the error text has to add about the old content.
+QString PutBackOldContents(const QString &path, const OldContents &old) {
+    if (!old.existed) return QString();
+    if (!old.copied) return QStringLiteral("; não foi possível conferir o conteúdo anterior");
+    QByteArray now;
+    QString reason;
+    if (ReadWhole(path, &now, &reason) && now == old.bytes) return QString();
+    QFile f(path);
+    // ReadWrite does not truncate, so the space the file still holds is not given up on a full
+    // disk; the resize cuts what a longer new text left behind.
+    if (f.open(QIODevice::ReadWrite) && f.write(old.bytes) == old.bytes.size() && f.flush() &&
+        f.resize(old.bytes.size()))
+        return QString();
+    return QStringLiteral("; o conteúdo anterior não pôde ser recolocado: ") + f.errorString();
+}
+
+} // namespace
 
 // Only the first break decides: "a\nb\r\n" gives Lf, a final "a\r" gives Cr, and no break at all
 // gives CR LF.
@@ -62,14 +115,11 @@
     if (path.isEmpty()) return QStringLiteral("Nome de arquivo vazio.");
     if (!fi.exists()) return QStringLiteral("Arquivo não encontrado: ") + path;
     if (fi.isDir()) return QStringLiteral("O caminho indicado é uma pasta: ") + path;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    QString reason;
+    if (!ReadWhole(path, &bytes, &reason))
         return QStringLiteral("Não foi possível ler o arquivo ") + path + QStringLiteral(" (") +
-               f.errorString() + QLatin1Char(')');
-    const QByteArray bytes = f.readAll();
-    if (f.error() != QFileDevice::NoError)
-        return QStringLiteral("Não foi possível ler o arquivo ") + path + QStringLiteral(" (") +
-               f.errorString() + QLatin1Char(')');
+               reason + QLatin1Char(')');
     DocumentFormat read;
     *text = DecodeDocument(bytes, &read);
     *format = read;
@@ -87,18 +137,23 @@
                reason + QLatin1Char(')');
     };
     if (QFileInfo(path).isDir()) return QStringLiteral("O caminho indicado é uma pasta: ") + path;
+    // Taken before the open below, which already truncates a file that is written in place.
+    const OldContents old = CopyOldContents(path);
     QSaveFile f(path);
     // A folder where no new file can be made but the file itself is
     // writable: written in place rather than refused.
     f.setDirectWriteFallback(true);
     if (!f.open(QIODevice::WriteOnly)) return failure(f.errorString());
     // A short write or a failed flush cancels the save file so the old file is not replaced.
+    // Cancelling undoes nothing in a file written in place, so its old bytes are put back.
     if (f.write(bytes) != bytes.size() || !f.flush()) {
         const QString reason = f.errorString();
         f.cancelWriting();
-        return failure(reason);
+        // Discards the temporary file, or closes the file written in place.
+        f.commit();
+        return failure(reason + PutBackOldContents(path, old));
     }
-    if (!f.commit()) return failure(f.errorString());
+    if (!f.commit()) return failure(f.errorString() + PutBackOldContents(path, old));
     // The written bytes and text become the baseline that an unchanged later save returns.
     next.bytes = bytes;
     next.text = text;
